When the option file for a launch cannot be written, `replaceLaunchOption()` still names it. An option file left from an earlier launch keeps its old path, so the organiser can open the wrong picture. A launch should name its own item or none. A leftover that cannot be overwritten should be replaced or cleared, and if neither works, the option's file value should be empty. An item path with no valid UTF-8 form should not be stored in altered form. The print queue and scanner pasted into one option should come from the same saved state.

`replaceLaunchOption()` draws the next option file, tries to write the item's path into it and then fills the option text with the path of that file. The write sits inside `if (file.open(QIODevice::WriteOnly))`, and the result of `file.commit()` is thrown away. Whatever happens there, the text that comes back names the option file. The comment beside `commit()` justifies this by saying that after a failed write the organiser finds no item.

That comment holds only if the file did not exist before. `QSaveFile` leaves its target untouched until a successful `commit()`, which is exactly why it is used here. On failure, an existing file therefore keeps its previous content. The option files are numbered from 1 to 9 and reused in turn, and the counter starts at 1 again with the program, so an existing file with an earlier path in it is the normal situation.

Take a leftover `vm_launchopt1.txt` that contains `/Photos/a.jpg` and is write-protected, and a call for `/Photos/b.jpg` that draws number 1. Under the present lines `open()` returns false, because `QSaveFile` refuses a target that is not writable, and the block is skipped. The option `-o="%OptionFilePath%"` still comes back with the path of `vm_launchopt1.txt`. The organiser reads `/Photos/a.jpg` from it and works on a picture the user did not choose.

A full disk leads to the same result by another way. The temporary file may open, but the write or the commit fails, and the old text survives. Nothing tells the caller, and the list viewer hands the answer straight to `launchApplication()`. Opening without an item would be a small annoyance, while opening a different item is misleading, so the failure path has to deal with the leftover.

I want three possible outcomes. Normally the file holds this launch's path. If that is impossible, the file is missing or empty. If even the old text cannot be taken away, the option must not point at the file at all. `storeItemPath()` covers the first two by returning true and the last by returning false, because the caller needs only one decision from it: whether the file may be named.

Clearing comes in two strengths. Removing a file needs a writable folder but not a writable file, while emptying it needs a writable file but not a writable folder. So `clearOptionFile()` tries `QFile::remove()` first and uses `QFile::resize()` to length 0 only when text is still there. It then looks at the file again instead of trusting either return value, since what matters is whether the organiser could still read an old path.

After a successful clearing, a second write attempt is worthwhile. In the write-protected example, the first attempt fails, the removal succeeds, and the second attempt finds no obstacle and stores `/Photos/b.jpg`. The user then gets the right picture instead of none. With a full disk the second attempt probably fails again, and the file simply stays missing. One repetition is enough, because nothing else changes between further attempts.

Now take the same leftover, writable itself but in a folder that allows no new files. `QSaveFile` cannot create its temporary file, the removal fails, and the resize empties the leftover. The second attempt fails too, so the option names an empty file. I considered writing the path directly into the file in this case, through the direct-write fallback of `QSaveFile`. That would give up the guarantee that the organiser never reads half a path, so I prefer the empty file.

If neither the folder nor the file is writable, the old text remains and `storeItemPath()` returns false. The placeholder is then filled with `quotedValue(QString())`, which gives the empty string, so the example option becomes `-o=""`. The organiser probably opens without an item on such a value, which still has to be checked against the real program. Moving on to the next number would be another way out, but the other files lie in the same folder and probably share its permissions.

Something other than a regular file can also stand at the option path, for instance a directory. Writing and removing both fail there, but `holdsText()` is false because `isFile()` is false, so no earlier item can be read from it. The option keeps naming the path, as it does today. The same goes for a cache folder that cannot be created: there is no leftover, and the organiser finds nothing under the name.

There is a second way to name the wrong item, even when the write succeeds. A `QString` with an unpaired surrogate has no UTF-8 form, and `toUtf8()` silently puts a substitute in its place. The stored text is then a different path. I check `isValidUtf16()` and treat such a path like a failed write, so the old text is cleared and nothing false is stored. An empty item path is valid and is still written as an empty file.

The device names have a related weakness. `vantoMenuStoredString()` loads the other program's preference domain on each call, and one option needs two calls. If that program saves between them, the option combines the old print queue with the new scanner, a pair that was never stored together. Loading the domain once and taking both names from that dictionary removes the gap. A missing domain, a missing key and a value that is not text still give an empty name.

The signature of `replaceLaunchOption()` stays, and a failure still produces no error result, so callers continue to work without adapting. What they can notice is the empty file value in the one case where an old path cannot be cleared. For a write that succeeds at the first attempt, the file content and the text of the option are the same as now. The helpers stay in the unnamed namespace, since no other source needs them.

Tests should start with a leftover file that holds another path. With the leftover write-protected, the file should afterwards contain the new path. With an unpaired surrogate in the item path, the file should be gone while the option still names it. With folder and file both write-protected, the option should contain an empty value. The permission cases prove nothing for a user who may write everywhere, so they should be skipped there. The single reading of the domain is hard to provoke in a test, but a stored queue and scanner should still arrive in the option together.

@@ -2,9 +2,11 @@
  * Prepares and reads launch options and decides when list creation and the reminder are due. For a
  * launch, the item's path goes into a numbered file and the option text is filled with that file's
  * path and VantoMenu's device names; launchApplication() then sends the text as an event
- * parameter, the same one currentLaunchOption() reads on the receiving side. The due rules compare
- * stored dates with KXClock. The shared state is the file counter and the preferences, and of the
- * due rules only remind() writes to them.
+ * parameter, the same one currentLaunchOption() reads on the receiving side. When the numbered file
+ * cannot be written, the path of an earlier launch is cleared from it; when that fails as well, the
+ * option does not name the file. The due rules compare stored dates with KXClock. The shared state
+ * is the file counter, the numbered files and the preferences, and of the due rules only remind()
+ * writes to the preferences.
  */
 #include "Others/KXSystemUtility.h"
 
@@ -21,6 +23,8 @@
 #include "Platform/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <atomic>
@@ -30,8 +34,52 @@
 namespace {
 
 // The number the next option file gets. It is atomic, so callers on different threads draw
-// different numbers.
+// different numbers. The numbers are used in turn and start from 1 with the program, so the file of
+// a number often exists already and holds the item path of an earlier launch.
 std::atomic<int> optionFileNumber{1};
+
+// Whether the option file has text that the organiser would take for an item path.
+bool holdsText(const QString &optionFilePath)
+{
+    const QFileInfo info(optionFilePath);
+    return info.isFile() && info.size() > 0;
+}
+
+// Takes the item path of an earlier launch away; false when it is still there afterwards.
+bool clearOptionFile(const QString &optionFilePath)
+{
+    // Removing needs a writable folder, emptying only a writable file.
+    if (!QFile::remove(optionFilePath) && holdsText(optionFilePath))
+        QFile::resize(optionFilePath, 0);
+    return !holdsText(optionFilePath);
+}
+
+// QSaveFile puts the text in place in one step at commit(), so the organiser cannot read half a
+// path. When this answers false, the file is as it was before.
+bool writeOptionFile(const QString &optionFilePath, const QByteArray &text)
+{
+    QSaveFile file(optionFilePath);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Stores the item path in the option file or, when that is impossible, leaves the file without any
+// path. False when the file still holds the path of an earlier launch and must not be used.
+bool storeItemPath(const QString &optionFilePath, const QString &itemPath)
+{
+    // An unpaired surrogate has no UTF-8 form. toUtf8() would put a substitute in its place, and
+    // the text would name another item.
+    const bool encodable = itemPath.isValidUtf16();
+    const QByteArray text = itemPath.toUtf8();
+    if (encodable && writeOptionFile(optionFilePath, text))
+        return true;
+    if (!clearOptionFile(optionFilePath))
+        return false;
+    // A write-protected file stops the first attempt but can be removed, so a second one may work.
+    // If it fails too, the organiser finds no item.
+    if (encodable)
+        writeOptionFile(optionFilePath, text);
+    return true;
+}
 
 // Whether at least seconds have passed from the stored date to now; false without a date.
 bool intervalPassed(const QVariant &stored, qint64 seconds)
@@ -42,15 +90,29 @@
     return since.isValid() && since.msecsTo(KXClock::now()) >= seconds * 1000;
 }
 
-// Reads another program's preferences, so a missing domain and a value that is no text both become
+// The names pasted into an option; a name that is not stored is empty.
+struct DeviceNames
+{
+    QString printQueue;
+    QString scanner;
+};
+
+// The domain belongs to another program, so a missing key and a value that is no text both become
 // an empty string.
-QString vantoMenuStoredString(const QString &key)
+QString storedString(const QVariantMap &domain, const QString &key)
+{
+    const QVariant value = domain.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Takes both names from one reading of the domain. With two readings, a save in between could give
+// the old print queue together with the new scanner.
+DeviceNames storedDeviceNames()
 {
     const std::optional<QVariantMap> domain = platform::UserDefaults::persistentDomainForName(KXVantoMenuPreferenceDomain);
     if (!domain)
-        return QString();
-    const QVariant value = domain->value(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+        return {};
+    return {storedString(*domain, KXPrinterQueueNamePrefKey), storedString(*domain, KXScannerTWAINDSNamePrefKey)};
 }
 
 } // namespace
@@ -83,22 +145,19 @@
     optionFileNumber = 1;
 }
 
+// The option names the item of this launch or no item. If the option file keeps the path of an
+// earlier launch and cannot be cleared, an empty value takes the place of the file's path.
 QString KXSystemUtility::replaceLaunchOption(const QString &option, const QString &filePath)
 {
     const QString optionFilePath = nextOptionFilePath();
     QDir().mkpath(cacheFolderPath());
-    // QSaveFile puts the text in place in one step at commit(), so the organiser cannot read half
-    // a path.
-    QSaveFile file(optionFilePath);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(filePath.toUtf8());
-        file.commit(); // a failed write is ignored: the organiser then finds no item
-    }
+    const bool fileUsable = storeItemPath(optionFilePath, filePath);
 
     QString text = option;
-    text.replace(KXMainAppOptionFilePathRplTgtLbl, KXMainAppOptionText::quotedValue(optionFilePath));
-    return KXMainAppOptionText::optionWithDeviceNames(text, vantoMenuStoredString(KXPrinterQueueNamePrefKey),
-                                                      vantoMenuStoredString(KXScannerTWAINDSNamePrefKey));
+    text.replace(KXMainAppOptionFilePathRplTgtLbl,
+                 KXMainAppOptionText::quotedValue(fileUsable ? optionFilePath : QString()));
+    const DeviceNames names = storedDeviceNames();
+    return KXMainAppOptionText::optionWithDeviceNames(text, names.printQueue, names.scanner);
 }
 
 void KXSystemUtility::launchApplication(const QString &path, const QString &option)
